The TIFF stack benchmark only times writing the standard volume as 8-bit grey pages. RGB, 32-bit float and 32-bit integer stacks are never timed when written, so a slowdown there goes unnoticed. The reported byte rates also assume one byte per sample and one channel, so a float or RGB stack given through V3D_BENCH_STACK shows a read rate several times too low. Please time writes of those three other kinds of volume, both uncompressed and Deflate, and make the rates count the real size of the samples. The existing benchmarks should keep their names and arguments.

The write benchmark has one input. It passes `standard()` to `WriteTiffStack`, and the registration varies only the compression, `V3D_TIFF_NONE` or `V3D_TIFF_DEFLATE`. The standard volume is UC with one channel, so the pages are always 8-bit grey. The writer also supports F as 32-bit float, I as 32-bit signed integers, and three channels as contiguous RGB. Contiguous RGB means the writer probably has to interleave three separate channels, which is work the grey case never does. None of that has a number today.

The second weakness is the rate. The read reports `Z * Y * X` per iteration and the write reports `kZ * kY * kX`. Both are sample counts for one channel, and they equal a byte count only for UC grey. For the standard volume the result is correct. The read, however, takes any file named by `V3D_BENCH_STACK`, and its sample type and colour are whatever the file holds.

Take a float stack of 128 pages of 256 x 256, with one channel. The read counts 8,388,608 bytes per iteration today, although the samples take 33,554,432, so the rate is four times too low. For an 8-bit RGB stack of the same size the true figure is 25,165,824, and the rate is three times too low. With `sampleBytes` the read reports those larger figures. A UC grey stack still gives 8,388,608, so rates measured on the standard volume remain comparable.

I put the size in one helper, `sampleBytes`, which multiplies `sampleSize` and `channelCount` by the three dimensions. Both functions come from `core/samples.h`, so I include that header directly. The product starts from a `std::int64_t`, so it does not overflow `int` for a large stack. The existing write switches to the same helper. Its figure does not change, but every rate in the program then has the same meaning: bytes of samples in memory. For Deflate this is deliberately the uncompressed size, as it already is now.

For the new cases I considered adding type and colour arguments to `BM_WriteTiffStack`. That would change the names the library builds from the arguments, and a script or a stored result may select benchmarks by those names. A separate `BM_WriteSampleTypes` leaves the existing names and arguments alone. It takes sample type, colour type and compression, and is registered for UC RGB, F grey and I grey, each with no compression and with Deflate. I name the arguments through `ArgNames`, because three bare numbers in a row would be hard to read in the output.

I do not add a matching set of read benchmarks. The read can already be pointed at a stack of another type through `V3D_BENCH_STACK`, and what it lacks there is a correct rate. The write has no such way in, so that is where new cases are needed.

The content should stay reproducible, so `fillFromStandard` derives each volume from the standard one instead of inventing new data. F and I get the same values, converted to the sample type. If an RGB volume had three identical channels, its pages would be unusually regular and Deflate would have an easier job than it should. Channel `c` is therefore offset by `85 * c` modulo 256. A standard sample of 200 becomes 200, 29 and 114 in the three channels. In a one-channel volume only `c` equal to 0 occurs, so the value stays 200. `withSampleType` selects the sample type, so the loop is written once.

Making the volume costs time, but it happens before the timed loop and is not measured. The library may call the function more than once while it settles on an iteration count, and then the fill is repeated. That lengthens the run a little without affecting the result. The largest of these volumes takes 32 MiB, which is modest enough to allocate per call through `Owned`.

A zero result from `WriteTiffStack` does not show that the file holds the pages the case is named for. After the loop I therefore call `CheckTiffStack` and compare the pages, rows, columns, sample type and colour type with what was asked for. Any difference marks the benchmark as skipped with an error, so no rate is published for the wrong format. If the write itself fails, this check probably fails too; as far as I know, the library then keeps the first message, "write failed". The check does not compare sample values, so it does not replace a round-trip test of the writer.

The scratch file gets its own leaf name, `types.tif`, and is removed at the end whether or not the check passes. A run should show six new entries with no error, and their bytes per iteration should be 25,165,824 for RGB and 33,554,432 for both F and I, whatever the compression. The two existing write entries should still report 8,388,608. The comment at the top has to mention the new pages and say what the rates count, since it currently describes only the grey stack.

@@ -3,7 +3,9 @@
 //
 // The read reads $V3D_BENCH_STACK (bench/tiff_stack_peer.py points it at a stack that Python's
 // tifffile wrote); without it the benchmark writes the stack with our writer first. Writes go
-// to a scratch file in $TMPDIR (default /tmp), replaced on every iteration.
+// to a scratch file in $TMPDIR (default /tmp), replaced on every iteration. Besides the grey
+// pages, the sample type writes store the same content as RGB, 32-bit float and 32-bit integer
+// pages. Rates count the bytes of the samples in memory, every channel included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "core/samples.h"
 #include "core/tiff_stack.h"
 #include "standard_volume.h"
 
@@ -32,6 +35,27 @@
     return ours;
   }();
   return name;
+}
+
+// The bytes of all samples of `v`, every channel counted.
+std::int64_t sampleBytes(const Volume& v) {
+  return static_cast<std::int64_t>(sampleSize(v.dataType)) * channelCount(v) * v.Z * v.Y * v.X;
+}
+
+// Fills `v` (any sample and colour type, the standard size) with the standard content. Channel
+// c is offset by 85 * c (modulo 256), so that the channels of an RGB volume differ.
+void fillFromStandard(Volume& v) {
+  UC*** from = channelData<UC>(*standard(), 0);
+  withSampleType(v.dataType, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    for (int c = 0; c < channelCount(v); ++c) {
+      T*** to = channelData<T>(v, c);
+      for (int z = 0; z < kZ; ++z)
+        for (int y = 0; y < kY; ++y)
+          for (int x = 0; x < kX; ++x)
+            to[z][y][x] = static_cast<T>((from[z][y][x] + 85 * c) % 256);
+    }
+  });
 }
 
 void BM_ReadTiffStack(benchmark::State& state) {
@@ -58,7 +82,7 @@
             return;
           }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Z * Y * X);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sampleBytes(v.v));
 }
 BENCHMARK(BM_ReadTiffStack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,11 +93,40 @@
     if (WriteTiffStack(standard(), name.c_str(), compression) != 0)
       state.SkipWithError("write failed");
   std::remove(name.c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kZ * kY * kX);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sampleBytes(*standard()));
 }
 BENCHMARK(BM_WriteTiffStack)
     ->Arg(V3D_TIFF_NONE)
     ->Arg(V3D_TIFF_DEFLATE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The writer on the other sample and colour types.
+void BM_WriteSampleTypes(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const int colour = static_cast<int>(state.range(1));
+  const int compression = static_cast<int>(state.range(2));
+  const std::string name = scratch("types.tif");
+  Owned v(type, colour);
+  fillFromStandard(v.v);
+  for (auto _ : state)
+    if (WriteTiffStack(&v.v, name.c_str(), compression) != 0) state.SkipWithError("write failed");
+  // The file must hold the pages that this case is named for.
+  int Z, Y, X, typeRead, colourRead;
+  if (CheckTiffStack(name.c_str(), &Z, &Y, &X, &typeRead, &colourRead) != 0 || Z != kZ ||
+      Y != kY || X != kX || typeRead != type || colourRead != colour)
+    state.SkipWithError("the stack written has another size, sample type or colour type");
+  std::remove(name.c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sampleBytes(v.v));
+}
+BENCHMARK(BM_WriteSampleTypes)
+    ->ArgNames({"type", "colour", "compression"})
+    ->Args({V3D_UC, V3D_THREE_CHANNELS, V3D_TIFF_NONE})
+    ->Args({V3D_UC, V3D_THREE_CHANNELS, V3D_TIFF_DEFLATE})
+    ->Args({V3D_F, V3D_ONE_CHANNEL, V3D_TIFF_NONE})
+    ->Args({V3D_F, V3D_ONE_CHANNEL, V3D_TIFF_DEFLATE})
+    ->Args({V3D_I, V3D_ONE_CHANNEL, V3D_TIFF_NONE})
+    ->Args({V3D_I, V3D_ONE_CHANNEL, V3D_TIFF_DEFLATE})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
